A single race run with quibbit-sim reports on the cars only once it has finished. When a car ends up in an odd place or a tag race turns strange, there is no way to see how it got there. Please add a `--trace FILE` option for a one-track race that writes a CSV table of every racing car's motion and race progress, ten times per simulated second and at the moment the race ends. Combining it with acceptance, soak, replay or record should be refused as wrong usage. A file that cannot be written must be reported and give exit status 2.

Today a plain race goes through `RunRace`, which steps the simulation until `RaceIsOver` is true or the step limit is reached, and `main` then prints the outcome with `PrintCars`. The loop looks at the cars after every step, but it does not write out where they are. Someone tuning the computer driver therefore learns how a race ended and not which path led there.

The missing piece is a time series, and `RunRace` is the natural place to take it. After each step the current state sits in `gCars` and `gStandings`, so a row per car only has to read those records. I want the rows before anything after the loop touches the standings, because `FinishRace` turns the scores into final ones according to its declaration. A row written inside the loop holds the running score, which is the useful one here.

The simulator runs 500 steps per second, and a row per car at each of them would make a very large file for little extra insight. I sample every `kStepRate / 10` steps, which is 50 steps or 0.1 s. That is fine enough to follow a car around a gate or watch it reverse out of a corner. I keep the interval as a constant instead of a second option, because nobody needs to tune it yet and a fixed spacing keeps tables comparable.

The columns are time, car, x, y, z, heading, speed, next gate, laps, score, whether the car is reversing, and whether it holds the tag. Speed is the length of the x and z velocity, since y is up and falling is not driving. The reversing column comes from `reverseTimer`, which is documented as the seconds of reversing left and 0 while driving on. It tells a car working itself free from one that merely stands still. Time is counted from the first step, so it includes the start countdown and matches how `endTime` is computed.

The last moment of a race rarely falls on a multiple of 50 steps, and it is often the most interesting one. I therefore store the result of `RaceIsOver` in a local, write rows when it is true or when the step is on the interval, and then take the existing branch on the same local. The test is still called once per step, after `RankByScore`, so the race itself runs as before. A race that stops at the cap also gets its last rows, because the cap is given in whole seconds and so ends on a multiple of 50.

Two examples show the difference. With `--trace out.csv --cars 2 --cap 5` and a track, today's parser treats `--trace` as an unknown option and returns false. With the new branch, and assuming the race does not end earlier, it runs 2500 steps, takes 50 samples and writes 100 rows under the header line. If a race ends at step 30020, the table has rows at 60.000 and then at 60.040. If it ends at step 30050, both conditions hold together and the rows for 60.100 appear once, not twice.

I considered putting the table into `Result` and writing it afterwards. That would hold a growing buffer in a structure that is otherwise plain fixed-size data. Passing an open `FILE*` with a null default is simpler, and a call that passes only a track and options still compiles and writes nothing. The one cost is that writing happens while the wall clock is running, so the reported speed of a traced race includes the file output. I accept that, since a traced run is for looking at cars and not for measuring speed.

The option only makes sense for one race. Acceptance and soak run many races, and replay and record go through their own functions, which take no trace file. Silently ignoring the option there would leave the user looking for a file that never appears. `ParseArgs` therefore rejects those combinations, and it also rejects `--trace` without a track, next to the similar check that `--record` already has.

`main` opens the file before the race starts, so a bad path is reported immediately instead of after a long simulation. Write errors such as a full disk may only show up when the buffer is flushed, so I check both `ferror` and the result of `fclose`. Either failure prints a message to standard error and returns 2, before the car lines are printed. I use plain `fopen` because the path comes from the command line, whereas `OpenDataFile` resolves names against the game's own folders.

A test should pin down the header, the number of rows for a short capped race, and rows at the end time of a race that ends between samples. It should also check that the same arguments give an identical table twice, that a traced race prints the same car lines as an untraced one, and that each refused combination and an unwritable path give status 2.

@@ -53,6 +53,7 @@
     const char* record = nullptr;  // recording to write
     int players = 1;       // --record: scripted cars
     int seed = 1;          // --record: the script's random numbers
+    const char* trace = nullptr;   // one race: CSV table of the cars to write
 };
 
 // Watches a race step by step: how long each car has stood still (moved
@@ -165,7 +166,10 @@
             "  --replay FILE       play a recording headless; exit 0 only when every car's\n"
             "                      final score and place equal the recorded ones\n"
             "  --record FILE       with TRACK: record a race whose first --players N cars\n"
-            "                      (default 1) follow a scripted player (--seed N)\n");
+            "                      (default 1) follow a scripted player (--seed N)\n"
+            "  --trace FILE        with TRACK, one race only: write every car's position,\n"
+            "                      heading, speed, next gate, laps and score to FILE as CSV,\n"
+            "                      ten times per simulated second and when the race ends\n");
 }
 
 int ParseSkill(const char* text)
@@ -207,6 +211,8 @@
             o->replay = argv[++i];
         } else if (!strcmp(a, "--record")) {
             o->record = argv[++i];
+        } else if (!strcmp(a, "--trace")) {
+            o->trace = argv[++i];
         } else if (!strcmp(a, "--players")) {
             if (!ParseInt(argv[++i], 1, kMaxCars, &o->players))
                 return false;
@@ -251,6 +257,9 @@
     }
     if (o->record && (!o->track || o->players > o->cars))
         return false;
+    // A trace is of one race on one track.
+    if (o->trace && (!o->track || o->acceptance || o->soak > 0 || o->replay || o->record))
+        return false;
     return o->acceptance || o->soak > 0 || o->replay || o->track;
 }
 
@@ -266,9 +275,28 @@
     return -1;
 }
 
+// --trace: a row per car every tenth of a simulated second.
+const int kTraceSteps = kStepRate / 10;
+const char kTraceHeader[] = "time,car,x,y,z,heading,speed,next_gate,laps,score,reversing,tag\n";
+
+// The rows of `cars` cars after race step `step`.  Time counts from the
+// first step, countdown included; speed is the one over the ground.
+void WriteTraceRows(FILE* trace, long step, int cars)
+{
+    for (int c = 0; c < cars; c++) {
+        const Car& car = gCars[c];
+        const float vx = car.velocity[0], vz = car.velocity[2];
+        fprintf(trace, "%.3f,%d,%.3f,%.3f,%.3f,%.1f,%.2f,%u,%u,%.3f,%d,%d\n", (double)step / kStepRate, c,
+                car.position[0], car.position[1], car.position[2], car.heading, sqrtf(vx * vx + vz * vz),
+                car.nextCheckpoint, car.lapsDone, gStandings.score[c], car.reverseTimer > 0.0f ? 1 : 0,
+                gStandings.tagHolder == c ? 1 : 0);
+    }
+}
+
 // One race on track `track` with the options' mode, cars, skill, laps and
-// time limit; the race step runs exactly as in the game's race state.
-Result RunRace(int track, const Options& o)
+// time limit; the race step runs exactly as in the game's race state.  The
+// cars' rows go to `trace` unless it is null.
+Result RunRace(int track, const Options& o, FILE* trace = nullptr)
 {
     ResetRandom();
     StartComputerRace({track, o.mode, o.cars, o.skill, o.laps, o.timeLimit});
@@ -293,7 +321,10 @@
         }
         // The game tests once per drawn frame; here every step is a frame.
         RankByScore();
-        if (RaceIsOver()) {
+        const bool over = RaceIsOver();
+        if (trace && (over || step % kTraceSteps == 0))
+            WriteTraceRows(trace, step, o.cars);
+        if (over) {
             r.over = true;
             break;
         }
@@ -634,7 +665,23 @@
     if (o.record)
         return RecordScripted(o.record, track, o.mode, o.players, o.cars, o.skill, o.laps, o.timeLimit, o.cap,
                               (uint32_t)o.seed);
-    Result r = RunRace(track, o);
+    FILE* trace = nullptr;
+    if (o.trace) {
+        trace = fopen(o.trace, "w");
+        if (!trace) {
+            fprintf(stderr, "quibbit-sim: cannot open \"%s\" for writing\n", o.trace);
+            return 2;
+        }
+        fputs(kTraceHeader, trace);
+    }
+    Result r = RunRace(track, o, trace);
+    if (trace) {
+        const bool failed = ferror(trace) != 0;
+        if (fclose(trace) != 0 || failed) {
+            fprintf(stderr, "quibbit-sim: error while writing \"%s\"\n", o.trace);
+            return 2;
+        }
+    }
     printf("track %s, %s, %d cars, skill %s, %s %d\n", gConfig.trackNames[track], o.mode ? "checkpoint" : "tag",
            o.cars, kSkillNames[o.skill], o.mode ? "laps" : "time limit", o.mode ? o.laps : o.timeLimit);
     PrintCars(o, r);
